The gateway run of the link bench sends the pieces of an answer at one fixed spacing: 17 ms for RTU over TCP, 250 ms for Modbus TCP. It reports how many reads succeeded, but not how the others failed or how long a read takes. I want to give the spacing in milliseconds as an optional last argument after the number of exchanges, with today's spacings as defaults. The run should also print the median, shortest and longest exchange time, and count failed reads by result code. The existing summary line, its wording and the exit status stay.

`Gateway` plays a gateway that splits every answer, and the delay between the pieces is written into the script as `Ms(rtu ? 17 : 250)`. The same two numbers appear again as text in the summary. Anyone who wants to know how the link behaves behind a slower gateway has to change the source in two places and rebuild.

The second gap is in what the run reports. `rc` is compared with 1 and then dropped, so a read that times out, a read that the engine rejects and a read that returns 1 with other bytes all look the same: `good` is simply one lower. With the built-in delays that may be enough. Once the delay can vary, the result code is what tells the reader whether the poll budget ran out or the answer was rejected.

The time per read is also missing. The summary prints the total seconds for the whole run, from which one can work out a mean, but a mean hides a single slow exchange. `Closed` already prints median, minimum and maximum for its own exchanges, so the bench has a settled way to present times, and I follow it.

I add the delay as a fourth command-line value, after the number of exchanges. Today's calls keep their meaning that way, because `argv[3]` is still the count. A named option would read better on its own, but every other value in `main` is positional and parsed with `std::atoi` under a lower limit, and one option with a different syntax would be out of place. The cost is that the count must be given in order to set the delay, which is reasonable because a long delay calls for a small count anyway.

The lower limit for the delay is 0, not 1 as it is for the counts. Zero is a useful setting: the scripted meter waits between chunks only when the gap is above zero, so it then writes the pieces back to back. A negative value becomes 0, and so does text that is not a number, since `std::atoi` returns 0 for it. I set no upper limit, because finding the point where reads start to fail is the purpose of the option.

The defaults become `kRtuGapMs` and `kMbapGapMs`, and `main` picks one of them when no fourth value is present. `Gateway` receives the final number and uses it for both the script and the summary. The format now ends the description with `%d ms apart`, so `gateway rtu` still prints `16-byte segments 17 ms apart` and `gateway mbap` still prints `header and body 250 ms apart`. The printed delay can no longer differ from the delay in use.

Take `gateway rtu 20 50`. Under the present lines the 50 is ignored, the segments go out 17 ms apart and the summary says so. An RTU answer with 50 registers has 105 bytes, which makes seven segments and six delays, so each answer takes at least 102 ms to send. Under the new lines the six delays are 50 ms each, the answer takes at least 300 ms, and the summary says `50 ms apart`. The minimum exchange time of a successful read should then be near or above 0.300 s.

Now take `gateway rtu 3 2000`. Six delays of 2000 ms make 12 s, which is more than the engine's budget of 1000 polls of 0.01 s. The first read therefore probably ends with -4, and the new output counts it under that code. The reads after it are less predictable, because the meter is still sending the old answer when the next request goes out, and the old segments may be taken for the new answer. I accept this, since a real slow gateway would cause the same trouble, and the count per code makes it visible.

For the failures I use a `std::map<int, int>` from result code to count. It prints in a fixed order and also takes the runtime's negative read codes, for which the engine has no name of its own. A read that returns 1 without the expected bytes is counted under 1, and `FailureText` describes that case as an accepted answer with wrong registers. Without that text a failure listed with code 1 would be puzzling. When every read succeeds the map is empty and no failure line appears.

The order statistics move from `Closed` into `SpreadOf`, which both runs call. It sorts its own copy and takes the element at `size() / 2`, the same element that `Closed` prints now, so the closed-link line keeps its figures and its wording. The vector must not be empty. `main` raises both counts to at least 1, so that condition holds.

I put the clock readings directly around `Read50`, not around the whole loop body. The script setup, the `std::memset` and the comparison with `want` are work of the bench and do not belong to the exchange. The total in the summary still covers the complete loop, as it does today. The new lines follow the existing summary, so a reader who looks only at that line finds it unchanged. The return value still depends only on `good == exchanges`.

A check of this change should pin down a few things. `gateway mbap 5` must still name 250 ms, and `gateway mbap 5 0` must name 0 ms and show clearly shorter exchange times. The counts in the failure lines must add up to the exchanges minus `good`. The opening comment and the usage text have to mention the new value too, since they are the places where a user of this bench learns its arguments.

@@ -4,17 +4,20 @@
 //     The server closes the connection while the engine waits; the time the next exchange
 //     takes to fail (median, min, max). Nothing can answer on a closed link, so it should
 //     fail at once instead of waiting out the 1000 polls (about 10 s).
-//   link_faults gateway rtu|mbap [exchanges, default 1000]
+//   link_faults gateway rtu|mbap [exchanges, default 1000] [gap in ms, default 17 or 250]
 //     Reads of 50 registers at 1024 through a gateway that splits every answer: RTU over TCP
-//     in 16-byte segments 17 ms apart, or Modbus TCP with header and body 250 ms apart (the
-//     header is taken by the first poll, the body by a later one). Counts the exchanges that
-//     return 1 with the meter's registers byte for byte.
+//     in 16-byte segments, by default 17 ms apart, or Modbus TCP with header and body apart,
+//     by default 250 ms (the header is taken by the first poll, the body by a later one). A
+//     gap of 0 sends the pieces back to back. Counts the exchanges that return 1 with the
+//     meter's registers byte for byte, then gives the time of one exchange (median, min, max)
+//     and the failed exchanges by result code.
 //
 // Peers are the scripted meter of the tests (tests/support), on 127.0.0.1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "link/engine.h"
@@ -42,6 +45,33 @@
                                 kHost);
 }
 
+// Usual gaps between the pieces of a gateway's answer.
+constexpr int kRtuGapMs = 17;
+constexpr int kMbapGapMs = 250;
+
+struct Spread {
+  double median, min, max;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return {t[t.size() / 2], t.front(), t.back()};
+}
+
+// What a failed read's result code means on a TCP link.
+const char* FailureText(int rc) {
+  switch (rc) {
+    case kModbusOk: return "accepted, but wrong registers";
+    case kModbusNoAnswer: return "request not written whole";
+    case kModbusBadAnswer: return "bad answer";
+    case kModbusException: return "exception answer";
+    case kModbusTcpTimeout: return "no complete answer in time";
+    case kModbusTcpClosed: return "connection closed";
+    default: return "read error";
+  }
+}
+
 int Closed(int runs) {
   std::vector<double> t;
   int closedCodes = 0;  // next exchanges that gave -5
@@ -55,25 +85,27 @@
     t.push_back(SecondsSince(t0));
     Orba_Cerrar_Puerto(100);
   }
-  std::sort(t.begin(), t.end());
+  const Spread s = SpreadOf(t);
   std::printf(
       "closed link: next exchange fails in median %.3f s (min %.3f, max %.3f, %d runs, "
       "%d with -5)\n",
-      t[t.size() / 2], t.front(), t.back(), runs, closedCodes);
+      s.median, s.min, s.max, runs, closedCodes);
   return closedCodes == runs ? 0 : 1;
 }
 
-int Gateway(bool rtu, int exchanges) {
+int Gateway(bool rtu, int exchanges, int gapMs) {
   ScriptedMeter meter(rtu ? Framing::Rtu : Framing::Mbap);
   const int port = rtu ? 101 : 100;
   if (Orba_Abrir_Puerto(port, 0, 8, 0, 1, meter.port(), kHost) != 0) return 1;
   const Bytes want = rtu ? WithCrc(GoodRead50()) : GoodRead50();
   int good = 0;
+  std::map<int, int> failed;  // result code -> exchanges; 1: the registers were wrong
+  std::vector<double> times;
   const auto t0 = Clock::now();
   for (int i = 0; i < exchanges; ++i) {
-    meter.Next([rtu](const Bytes&, const Bytes& answer) {
+    meter.Next([rtu, gapMs](const Bytes&, const Bytes& answer) {
       const std::size_t size = rtu ? 16 : 6;  // RTU: every 16 bytes; Modbus TCP: the header
-      Reply r{{}, Ms(rtu ? 17 : 250)};
+      Reply r{{}, Ms(gapMs)};
       for (std::size_t at = 0; at < answer.size();) {
         const std::size_t end = rtu || at == 0 ? std::min(at + size, answer.size()) : answer.size();
         r.chunks.emplace_back(answer.begin() + std::ptrdiff_t(at),
@@ -83,16 +115,24 @@
       return r;
     });
     std::memset(Trama_Respuesta, 0, sizeof Trama_Respuesta);
+    const auto asked = Clock::now();
     const int rc = Read50(port, meter.port());
-    if (rc == 1 && std::equal(want.begin(), want.end(), Trama_Respuesta)) ++good;
+    times.push_back(SecondsSince(asked));
+    if (rc == 1 && std::equal(want.begin(), want.end(), Trama_Respuesta))
+      ++good;
+    else
+      ++failed[rc];
   }
   Orba_Cerrar_Puerto(port);
   std::printf(
-      "%s gateway (%s): %d of %d reads of 50 registers succeeded byte for byte "
+      "%s gateway (%s %d ms apart): %d of %d reads of 50 registers succeeded byte for byte "
       "(%.1f %%), %.1f s\n",
-      rtu ? "RTU over TCP" : "Modbus TCP",
-      rtu ? "16-byte segments 17 ms apart" : "header and body 250 ms apart", good, exchanges,
-      100.0 * good / exchanges, SecondsSince(t0));
+      rtu ? "RTU over TCP" : "Modbus TCP", rtu ? "16-byte segments" : "header and body", gapMs,
+      good, exchanges, 100.0 * good / exchanges, SecondsSince(t0));
+  const Spread s = SpreadOf(times);
+  std::printf("  one exchange takes median %.3f s (min %.3f, max %.3f)\n", s.median, s.min, s.max);
+  for (const auto& [rc, count] : failed)
+    std::printf("  %d failed with %d (%s)\n", count, rc, FailureText(rc));
   return good == exchanges ? 0 : 1;
 }
 
@@ -108,9 +148,13 @@
   if (what == "closed") return Closed(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
   if (what == "gateway" && argc > 2) {
     const std::string kind = argv[2];
+    const bool rtu = kind == "rtu";
     const int n = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
-    if (kind == "rtu" || kind == "mbap") return Gateway(kind == "rtu", n);
+    const int usualGapMs = rtu ? kRtuGapMs : kMbapGapMs;
+    const int gapMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : usualGapMs;
+    if (rtu || kind == "mbap") return Gateway(rtu, n, gapMs);
   }
-  std::fprintf(stderr, "usage: link_faults closed [runs] | gateway rtu|mbap [exchanges]\n");
+  std::fprintf(stderr,
+               "usage: link_faults closed [runs] | gateway rtu|mbap [exchanges] [gap ms]\n");
   return 2;
 }
